CFNumberCompare converts both operands to long double when at least one is floating, so its answer for a large integer against a double depends on how wide the host's long double is. Where it is no wider than double, 9007199254740993 compares equal to 9007199254740992.0. CFNumberGetValue meanwhile decides whether an integer and a floating value are the same number by separate checks for integer, float and double targets. Mixed comparisons should be exact on any 64-bit host, and both functions should follow the same rule. Hosts with a wide long double must see no different results.

The question behind this work is a small one: given an int64 and a double, are they the same number, and if not, which is larger? The code answers it in several places, each in its own way. CFNumberCompare widens both operands to long double. storeInt works out exactness branch by branch. The Float32 and Float64 cases of CFNumberGetValue each cast the rounded result back to long long, behind a doubleFitsInt64 check.

The weakest of these is CFNumberCompare. Its own comment says that long double holds every int64 exactly on the hosts this runs on. That is an assumption about the host, and nothing in those lines enforces it. Some 64-bit ABIs make long double the same format as double, with a 53-bit significand. On such a host the code still compiles, and it quietly rounds large integers.

Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. With a long double that has a 64-bit significand, x is 9007199254740993 and y is 9007199254740992, so the result is kCFCompareGreaterThan. With a long double that is only a double, x rounds to 9007199254740992, neither x < y nor x > y holds, and the result is kCFCompareEqualTo. That answer is wrong, and it disagrees with CFNumberGetValue, which reports the same integer as inexact when it is stored as a double.

One option is a static_assert on the number of digits in long double. It would turn the silent error into a build failure, but it would also refuse a host for a reason that has nothing to do with what CFNumber has to do. The comparison needs no type wider than its two operands, so I prefer to write it that way and drop the assumption.

The exact comparison is short. I call it compareIntToDouble, and it takes the integer first. NaN and anything below -2^63 give kCFCompareGreaterThan, because NaN sorts before every number. Anything at or above 2^63 gives kCFCompareLessThan. What remains is within the int64 range, so casting the double to long long is well defined and only drops the fraction.

After that cast, the integer can be compared with the whole part directly. If they differ, their order is the order of the original values, and this holds for negative numbers too. For -4 against -3.7 the whole part is -3, and -4 is less than -3, which is right. If they are equal, the fraction decides: for -3 against -3.7 the whole part converts back to -3.0, which is greater than -3.7, so the integer is the greater one. Converting the whole part back to double is exact, because it is the truncation of a double and therefore a double itself.

The bound 2^63 now matters in two neighbouring functions, doubleFitsInt64 and the new comparison. It is a nineteen-digit literal that is easy to mistype, so I give it a name, kTwoTo63, and use it in both. The asymmetry stays as it is: -2^63 is a valid int64 and is included, while 2^63 is not.

With the comparison in hand, the floating branch of storeInt becomes simpler. Today each arm sets v and also computes exact by its own formula, and the upper arm carries a special test against 2^63, because the int64 maximum rounds up to that value as a double. The arms now need only to choose v, and one call after them decides exactness. A NaN stores 0 and the comparison calls it unequal, so it still reports false.

Checking storeInt with values: 127.0 into an int8 takes the upper arm with v = 127, and the comparison finds them equal, so it stays exact. The double 2^63 into an int64 stores the int64 maximum, and since the double is at or above 2^63 the comparison gives kCFCompareLessThan, which means inexact, as now. 3.7 into an int32 stores 3 and reports false both before and after. The integer source only needs clamping, and it is exact when the clamped value equals the original.

The Float32 and Float64 cases of CFNumberGetValue have the same shape with a different target type, so I fold them into a storeFloat template beside storeInt. The floating source keeps its present rule: NaN is exact, and otherwise the stored value must convert back to the same double. For a double target that is always true, which matches the initial true in the Float64 case. The integer source uses compareIntToDouble on the rounded result.

For 16777217 stored as a float, the result is 16777216.0f. Today the cast back gives 16777216, which differs from the integer, so the function returns false. Under the new rule the whole part is 16777216, the integer is greater, and the function returns false as well. For the int64 maximum the rounded value is 2^63. The present code needs doubleFitsInt64 to keep that out of the cast, and the new comparison returns before it reaches its own cast.

In CFNumberCompare, the NULL handling and the integer-with-integer path stay. An integer first operand against a double goes straight to compareIntToDouble. For the reverse order I negate the result, which works because CFComparisonResult is -1, 0 or 1. Only two doubles reach the remaining code, where x and y can be plain doubles, and the existing NaN handling and final comparison apply to them unchanged.

Callers should notice nothing on hosts where the old assumption holds. Some of them do act on the return value: the print dialog in tools/pdehost treats a false result from CFNumberGetValue with kCFNumberSInt32Type as a reason to reject a value, so the exactness answers must not move. The bytes stored do not change either, since rounding, truncation and clamping are the same operations as before. Equality of number objects probably goes through CFNumberCompare, so on a host with a narrow long double it would become exact too.

A test should pin the mixed comparison in both operand orders: 2^53 + 1 against 2^53 as a double, the int64 maximum against 2^63, the int64 minimum against -2^63, which must be equal, and -3 and -4 against -3.7. It should also check NaN against an integer from both sides. For CFNumberGetValue, the useful cases are 127.0 and 128.0 into an int8, 2^63 into an int64, and 16777217 and the int64 maximum into both floating types, checking the stored value as well as the returned flag. On a host with a wide long double these pass today as well, so there they guard against regressions, while on a narrow one the 2^53 + 1 and int64 maximum comparisons are the cases that tell the two behaviours apart.

@@ -61,13 +61,38 @@
 // they are 8 bytes.
 static_assert(sizeof(long) == 8 && sizeof(CFIndex) == 8, "CFNumber assumes a 64-bit host");
 
+// 2^63, the first double above the int64 range. Its negative is the lowest int64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 // Whether a double converts exactly to int64 (finite, integral, in range).
 bool doubleFitsInt64(double d) {
     // The lower bound -2^63 is itself a valid int64, so it is included. The upper bound is strict
     // because 2^63 is a double but exceeds INT64_MAX, and INT64_MAX converted to double rounds to
     // exactly 2^63.
-    return std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-           d < 9223372036854775808.0;
+    return std::isfinite(d) && std::trunc(d) == d && d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+// Orders an integer against a double by their exact values. Neither is rounded to the other's type
+// first, so the answer does not depend on how wide the host's long double is. NaN sorts before
+// every integer.
+CFComparisonResult compareIntToDouble(long long i, double d) {
+    if (std::isnan(d) || d < -kTwoTo63) {
+        return kCFCompareGreaterThan;
+    }
+    if (d >= kTwoTo63) {
+        return kCFCompareLessThan;
+    }
+    // d lies within the int64 range here, so the cast is defined; it only drops the fraction.
+    const long long whole = static_cast<long long>(d);
+    if (i != whole) {
+        return i < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    // The whole parts agree, so the fraction of d decides. The truncation of a double is itself a
+    // double, so converting it back is exact.
+    const double back = static_cast<double>(whole);
+    return back < d   ? kCFCompareLessThan
+           : back > d ? kCFCompareGreaterThan
+                      : kCFCompareEqualTo;
 }
 
 // The value of type T at p, which need not be aligned.
@@ -83,38 +108,48 @@
     constexpr long long lo = std::numeric_limits<T>::min();
     constexpr long long hi = std::numeric_limits<T>::max();
     long long v;
-    bool exact = true;
+    bool exact;
     if (n->isFloat) {
         const double d = n->d;
         if (std::isnan(d)) {
             v = 0;
-            exact = false;
         } else if (d <= static_cast<double>(lo)) {
             v = lo;
-            exact = d == static_cast<double>(lo);
         } else if (d >= static_cast<double>(hi)) {
+            // For int64, hi as a double rounds up to 2^63, so the cast below stays in range.
             v = hi;
-            // For int64, hi as a double rounds up to 2^63, which lies outside the range, so a
-            // double equal to it is never reported exact. For int8, 127.0 is exact.
-            exact =
-                d == static_cast<double>(hi) && static_cast<double>(hi) != 9223372036854775808.0;
         } else {
-            // 3.7 stores 3 and reports inexact because 3.0 differs from 3.7.
             v = static_cast<long long>(d); // truncates toward zero
-            exact = static_cast<double>(v) == d;
         }
+        // 127.0 is exact in an int8. 3.7 stores 3, 2^63 stores INT64_MAX and NaN stores 0, all
+        // inexact.
+        exact = compareIntToDouble(v, d) == kCFCompareEqualTo;
     } else {
-        v = n->i;
-        if (v < lo) {
-            v = lo;
-            exact = false;
-        } else if (v > hi) {
-            v = hi;
-            exact = false;
-        }
+        v = n->i < lo ? lo : n->i > hi ? hi : n->i;
+        exact = v == n->i;
     }
     // v already lies within [lo, hi], so this narrowing cannot overflow.
     const T t = static_cast<T>(v);
+    memcpy(out, &t, sizeof t);
+    return exact;
+}
+
+// Writes the number into T, rounded to T's precision, and returns whether the stored value equals
+// the number exactly. T is float or double.
+template <class T> bool storeFloat(const __CFNumber* n, void* out) {
+    T t;
+    bool exact;
+    if (n->isFloat) {
+        // A double that does not round-trip through float is inexact: 0.1 stores the nearest
+        // float and reports false. NaN counts as exact.
+        t = static_cast<T>(n->d);
+        exact = std::isnan(n->d) || static_cast<double>(t) == n->d;
+    } else {
+        // 16777217 becomes 16777216.0f, and 2^53+1 becomes 2^53 as a double; both are inexact.
+        // INT64_MAX rounds to 2^63 in either type and is inexact too.
+        t = static_cast<T>(n->i);
+        exact = compareIntToDouble(n->i, t) == kCFCompareEqualTo;
+    }
     memcpy(out, &t, sizeof t);
     return exact;
 }
@@ -241,39 +276,12 @@
     case kCFNumberNSIntegerType:
         return storeInt<int64_t>(n, valuePtr);
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-        float f;
-        bool exact;
-        if (n->isFloat) {
-            // A double that does not round-trip through float is inexact: 0.1 stores the nearest
-            // float and reports false. NaN counts as exact.
-            f = static_cast<float>(n->d);
-            exact = std::isnan(n->d) || static_cast<double>(f) == n->d;
-        } else {
-            f = static_cast<float>(n->i);
-            // 16777217 becomes 16777216.0f and reports inexact. doubleFitsInt64 keeps INT64_MAX,
-            // which rounds to 2^63, out of the cast back to long long.
-            exact = doubleFitsInt64(f) && static_cast<long long>(f) == n->i;
-        }
-        memcpy(valuePtr, &f, sizeof f);
-        return exact;
-    }
+    case kCFNumberFloatType:
+        return storeFloat<float>(n, valuePtr);
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-    case kCFNumberCGFloatType: {
-        double d;
-        bool exact = true;
-        if (n->isFloat) {
-            d = n->d;
-        } else {
-            d = static_cast<double>(n->i);
-            // 2^53+1 becomes 2^53 and reports inexact. Integers of 2^53 or less in magnitude are
-            // exact.
-            exact = doubleFitsInt64(d) && static_cast<long long>(d) == n->i;
-        }
-        memcpy(valuePtr, &d, sizeof d);
-        return exact;
-    }
+    case kCFNumberCGFloatType:
+        return storeFloat<double>(n, valuePtr);
     default:
         // An unknown type writes nothing.
         return false;
@@ -294,11 +302,17 @@
                : a->i > b->i ? kCFCompareGreaterThan
                              : kCFCompareEqualTo;
     }
-    // long double holds every int64 exactly on the hosts this runs on.
-    const long double x = a->isFloat ? static_cast<long double>(a->d) : a->i;
-    // Mixed integer and float operands are compared in long double, so a large int64 is not
+    // Mixed integer and float operands are compared by their exact values, so a large int64 is not
     // rounded as it would be in double.
-    const long double y = b->isFloat ? static_cast<long double>(b->d) : b->i;
+    if (!a->isFloat) {
+        return compareIntToDouble(a->i, b->d);
+    }
+    if (!b->isFloat) {
+        // The results are -1, 0 and 1, so negating one swaps the operands.
+        return static_cast<CFComparisonResult>(-compareIntToDouble(b->i, a->d));
+    }
+    const double x = a->d;
+    const double y = b->d;
     const bool xn = std::isnan(x);
     const bool yn = std::isnan(y);
     if (xn || yn) {
